Settings files saved as UTF-16, which Windows text editors offer as "Unicode", are not understood today. Only a UTF-8 byte order mark is recognised, so the settings in a UTF-16 file are not found and the program silently falls back to its defaults. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved in UTF-8, including characters outside ASCII. Malformed UTF-16 must not make reading fail. Files without such a mark must read as before.

`parse` treats its input as a sequence of bytes in an ASCII-compatible encoding. The only encoding hint it looks at is `kByteOrderMark`, the three UTF-8 bytes, which it strips before the line loop starts. Text that begins with FF FE or FE FF passes that check untouched, so the loop splits raw UTF-16 at byte level.

The consequence is easy to follow for a small file. "[S]\nK=1\n" in little-endian UTF-16 is the mark FF FE followed by 5B 00 53 00 5D 00 0A 00 and then 4B 00 3D 00 31 00 0A 00. The first line that the loop cuts begins with 0xFF and not with '[', so it is probably not taken as a section header. The next line begins with the 00 that is the second half of the newline. The class documents that lines before the first section are never found, so `readInteger("S", "K", 7)` gives 7 although the file says 1.

Even if a header were recognised, the names would still be wrong. `untilNul` ends a name or value at the first NUL, and in UTF-16 every ASCII character carries a zero byte. Relaxing `untilNul` is therefore no remedy: the rule is right for the text it is meant for, and dropping NUL bytes would only happen to work for ASCII while mangling everything else.

The clean place for the fix is the point where `parse` already deals with the byte order mark. If the input carries a UTF-16 mark, I convert the rest to UTF-8 there and let the loop run over the converted text. Line splitting, trimming, quotes and comparison then need no knowledge of the encoding. Callers also pass section and key names as UTF-8, with names such as "設定" among them, so UTF-8 is the form in which the names have to be stored for a lookup to match.

The alternative is to do the conversion in `load`, since files are where UTF-16 comes from. I prefer `parse`, because the UTF-8 mark is handled there and the two checks belong together. It also lets a test hand over the bytes directly, without writing a file. `load` is documented to read and parse a file, so it should benefit without any change of its own, as long as it hands over the raw bytes.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could change how a file with a stray NUL is read today, whereas the mark is unambiguous in practice: neither 0xFE nor 0xFF can occur in valid UTF-8. The one input whose reading changes is text that starts with FF FE or FE FF, and that is exactly the input this is for. The UTF-8 mark keeps its own branch and is stripped as before.

The conversion itself has two steps. `utf16Unit` combines two bytes in the given byte order, and `utf8FromUtf16` turns the units into characters, joining a high and a low surrogate into one code point. `appendUtf8` then writes one to four bytes. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and are written as F0 9F 98 80. Handling each unit separately would produce two encoded surrogates, which is not valid UTF-8, so pairs must be joined before encoding.

Because the file is untrusted input, malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. D83D followed by the letter A thus yields EF BF BD 41, and the A survives. An odd byte at the end is half a unit and is ignored. Both loop conditions compare the remaining byte count with 2 before a unit is read, so no read goes past the end of the view.

The size limit stays where it is, ahead of the conversion, so `kMaxFileBytes` still counts bytes of the input. The cut may fall inside a surrogate pair, and then the leftover half becomes U+FFFD like any other unpaired surrogate. The converted text can be larger than the input, but only by a bounded factor: a unit of two bytes becomes at most three bytes, and a pair of four bytes stays at four. That is at most one and a half times the input, which is harmless at this size.

Lifetime deserves a check, because `text` is a `std::string_view`. The converted string has to outlive the loop, so `decoded` is declared at function scope and `text` is pointed at it. The parsed file must not keep views into it. The header declares section names, keys and values as `std::string`, so they are owned copies and nothing dangles once `parse` returns.

A NUL character that is really in the UTF-16 text, the unit 0000, converts to a single zero byte. It then ends a name or value through `untilNul`, just as a NUL does in a UTF-8 file. Similarly, a value is cut at a UTF-8 character boundary, and this works on converted text because `appendUtf8` only receives code points that are valid to encode.

Tests should parse "[S]\nK=1\n" in both byte orders and expect `readInteger("S", "K", 7)` to be 1. They should also look up a non-ASCII section name and a value containing a surrogate pair, and compare them with the UTF-8 forms. Further cases are an unpaired surrogate, an odd trailing byte and an input that consists of the mark alone, which should give an empty file. The existing case with a UTF-8 mark guards the branch that must stay as it is.

@@ -20,6 +20,10 @@
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two halves of a UTF-16 pair that stands for one character above U+FFFF.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,6 +42,25 @@
   return text.substr(0, end);
 }
 
+// Appends the code point `c`, which is no surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 // The text between a matching pair of surrounding quotes, else the text itself.
 std::string_view withoutQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -47,13 +70,56 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Malformed text does not fail:
+// an unpaired surrogate is replaced and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t c = utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (isHighSurrogate(c) && bytes.size() - i >= 2) {
+      const char32_t low = utf16Unit(bytes, i, bigEndian);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacementCharacter;
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile file;
   if (text.size() > kMaxFileBytes) text = text.substr(0, kMaxFileBytes);
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string decoded;  // what `text` views when the input is UTF-16
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = decoded;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    decoded = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = decoded;
+  }
 
   Section* current = nullptr;
   while (!text.empty()) {
